While the first instance is serving, a hand-over whose serving thread cannot be started is silently thrown away. The later start has probably been told by then that its arguments were taken, so a document the user opened simply never appears.

Such a hand-over should be kept. It should be served when a running serving thread finishes its own, or when the next hand-over arrives and threads can be started again, with older hand-overs started before newer ones. The serve function may then be called more than once on the same thread. Hand-overs still waiting at Close are dropped.

`StartServing` allocates a `Job`, counts it in `active_` and asks `StartDetachedThread` for a thread. If the allocation gives null it just returns, and if the thread does not start it takes the count back and deletes the job. Either way the arguments go with it, because the dispatcher keeps no other copy. `Open` has the same weakness for the hand-overs that arrived early: it calls `StartServing` for each one and then clears `held_`, whether or not they all got a thread.

This matters because of what the other side believes. `HandOver` returns true once the first instance has taken the arguments, and the later start then probably exits without a word. A failed thread start is usually a passing shortage, so losing the request for good is a poor answer to it, particularly as the process may have serving threads that are about to come free.

The dispatcher already has a place for hand-overs that cannot be served yet, namely `held_`, and today it is only used before `Open`. I want to use it while serving too. `StartServing` puts the new arguments at the back of `held_` and then starts threads from the front until the list is empty or a start fails. A failure leaves the hand-over at the front. The order in which threads are started therefore follows arrival, and each new arrival also retries whatever was left behind. The order in which the serve function actually runs is still up to the scheduler, as it is now.

Retrying on arrival is not enough, since the next arrival may be hours away. So `Serve` becomes a loop: after `serve_` returns, the thread takes the mutex, and if something is held it takes the oldest and serves that as well. Only when `held_` is empty does it lower `active_` and end. Both the failed start and this check happen with the mutex held, so a hand-over that is held while `active_` is above zero cannot slip past the last thread on its way out.

I considered serving the arguments directly on the thread that called `Accept`, which would need no new thread at all. That is the listener thread, though, and `StartServing` runs with the mutex held, so a slow serve function would stall further hand-overs and `Close` alike. Sleeping and retrying in the same spot would stall them too, only for less time. If no serving thread is running when the start fails, the hand-over waits for the next arrival, which is still better than losing it.

Take a dispatcher in `State::Serving` with `active_` at 1 for {"a.txt"}, when {"b.txt"} arrives and `StartDetachedThread` returns false. Today `active_` goes to 2 and back to 1, the job is deleted and "b.txt" is gone. With the loop, `active_` makes the same trip but `held_` keeps {"b.txt"}. When the serve function returns for "a.txt", that same thread serves "b.txt", finds `held_` empty and brings `active_` to 0. Or take `Open` with {"a"}, {"b"} and {"c"} waiting and only the second start failing: today "a" and "c" are served, whereas afterwards the call for "c" starts "b" first and then "c".

`Open` needs care because `StartServing` now modifies `held_`. Looping over that same vector while it grows and shrinks would invalidate the iterators, and the `clear` afterwards would discard what had just been kept. I therefore swap the waiting hand-overs into a local vector and loop over that. Inside `StartServing` I swap the arguments into the job and swap them back on failure, so the held entry is whole again before the job is deleted.

`Close` already sets `State::Closed` and empties `held_` under the mutex, and that is what the new loop needs: a thread busy at that moment finds nothing more to take and ends after its current call. `Accept` adds nothing once the state is closed, so the 2000 ms wait is not prolonged by a backlog. The one visible difference for the serve function is that it can be called again on a thread it has already used. If it attaches to the VM and detaches on each call, as is probably the case, this is harmless, but it still has to be checked.

A test has to make `StartDetachedThread` fail on demand, probably through a replacement at link time. It should pin down that a hand-over refused a thread during a running serve is served once that serve returns, that one refused with nothing running is started ahead of the next arrival, and that a failure in the middle of `Open` loses none of the early ones. A last case should call `Close` during a serve with another hand-over held, and check that the held one is never served.

@@ -31,6 +31,7 @@
     if (state_ == State::Waiting) {
         held_.push_back(arguments);
     } else if (state_ == State::Serving) {
+        // Also starts the earlier ones that found no thread.
         StartServing(arguments);
     }
 }
@@ -41,14 +42,19 @@
     serve_ = serve;
     context_ = context;
     state_ = State::Serving;
-    for (const std::vector<std::string>& arguments : held_) StartServing(arguments);
-    held_.clear();
+    // StartServing keeps in held_ what finds no thread, so the ones that
+    // waited are taken out of it first.
+    std::vector<std::vector<std::string>> waiting;
+    waiting.swap(held_);
+    for (const std::vector<std::string>& arguments : waiting) StartServing(arguments);
 }
 
 void HandOverDispatcher::Close() {
     {
         Lock lock(mutex_);
         state_ = State::Closed;
+        // With nothing held, a serving thread ends after the hand-over it is
+        // busy with.
         held_.clear();
     }
     // A serving thread that passed the gate before the VM went finds the VM
@@ -63,23 +69,41 @@
 }
 
 void HandOverDispatcher::StartServing(const std::vector<std::string>& arguments) {
-    Job* job = new (std::nothrow) Job{this, arguments};
-    if (!job) return;
-    ++active_;
-    if (!StartDetachedThread(&HandOverDispatcher::Serve, job)) {
-        --active_;
-        delete job;
+    // By way of held_, so that an earlier hand-over that found no thread goes
+    // first. One that finds none now stays there: a serving thread takes it
+    // when done with its own, or the next hand-over tries again.
+    held_.push_back(arguments);
+    while (!held_.empty()) {
+        Job* job = new (std::nothrow) Job{this, {}};
+        if (!job) return;
+        job->arguments.swap(held_.front());
+        ++active_;
+        if (!StartDetachedThread(&HandOverDispatcher::Serve, job)) {
+            --active_;
+            job->arguments.swap(held_.front());
+            delete job;
+            return;
+        }
+        held_.erase(held_.begin());
     }
 }
 
 void HandOverDispatcher::Serve(void* argument) {
     Job* job = static_cast<Job*>(argument);
     HandOverDispatcher& self = *job->dispatcher;
-    // Set before the first thread started and never changed after.
-    self.serve_(self.context_, job->arguments);
-    delete job;
-    Lock lock(self.mutex_);
-    --self.active_;
+    for (;;) {
+        // Set before the first thread started and never changed after.
+        self.serve_(self.context_, job->arguments);
+        Lock lock(self.mutex_);
+        if (self.held_.empty()) {
+            delete job;
+            --self.active_;
+            return;
+        }
+        // A hand-over that found no thread of its own: this one is free now.
+        job->arguments.swap(self.held_.front());
+        self.held_.erase(self.held_.begin());
+    }
 }
 
 }  // namespace launcher
